The one-root-element test only asks each reader whether it refused, as a yes or no. A compile or a configuration check that fails over some other file would therefore pass. Text and CDATA are tried only after the root, and no case shows that the version comment which the dialogs write after the root is still accepted.

The test should require every reader that reports a problem to name the offending file, try each unwanted item on both sides of the root, and confirm that a trailing line end or version comment is still read.

The table stores a `refused` function per reader, and every lambda in it reduces the reader's answer to a bool. Four of the eleven readers have nothing more to give: `read_pargen_values` returns an empty optional, `read_network_for_compiler` and `read_bdt_entries` return empty lists, and `read_program_settings` returns its defaults. The other seven report something, either an error string or a list of findings, and the lambda throws that away.

The discarded information matters most where a reader looks at more than one file. The "check" lambda returns true as soon as `check_configuration` gives any finding at all, and "compile" returns true for any error from `read_configuration`. Suppose a second root in M_Bus.xml went unnoticed while some unrelated finding about ParGen.xml appeared. The present expectation would still hold, although the reader under test had read the first root and dropped the rest.

The inputs are uneven as well. After the root the test tries an element, plain text and a CDATA section, but before the root it tries only `<First/>`. The contract of `parse_xml_text` is exactly one root element and no text beside it, on either side. A reader that skipped stray text until the first tag would therefore break the contract without failing here.

The opposite mistake is also open. The only accepted input is the bare document. The configuration dialogs write `kVersionComment` after the root element, so a refusal that was too strict, treating any node after the root as a second document, would reject the files the program itself saves. This test is the natural place to pin both sides of that rule, because it already runs every reader.

I replace the bool with an optional string, `Refusal`. It is empty when the file was read, and otherwise it holds the reader's own message. `error_of` turns any `std::expected` with a string error into that form, including the `void` result of `load_xml_file`, and the network editor's `error` member already has the right type. For "check" I take the `file` field of the first finding. That is the right finding to look at, because the same folder gives no findings at all when the document stands alone.

The four readers without a message need a visible marker, so `silent` gives them the text in `kSilent`. An empty string would be the obvious marker, but then a reader that ought to report and returned an empty error would look silent and escape the name check. With a distinct marker, an empty error fails because it does not contain the file name. I also considered leaving the bool alone and adding a second function per reader for the message. That would read the file twice and let the two answers drift apart.

Take the network document with `<Second/>` after it, given to "check". Today the lambda returns true, whichever file the findings are about. With the new form the refusal is the string `M_Bus.xml`, and the test looks for `M_Bus.xml` in it. If the first finding were about ParGen.xml instead, today's lambda would still return true, while the new expectation fails and prints `ParGen.xml`. For the accepted side, the same document followed by `<!--SW_VERSION = 1.614-->` is not tried at all today. In the new test it must give no refusal, and if one appears its message is printed.

I look for the file name anywhere in the message rather than comparing whole texts. The readers promise to name the file and, in most cases, the reason, but some probably write the full path and others the bare name. Fixing the wording here would tie this test to texts it has no interest in. The reason itself is better pinned where `parse_xml_text` is tested directly.

The two loops stay inside the existing test, since they share its table and its temporary folder. The first covers an empty ending, a line end and the version comment, so the bare document is still checked. The second covers three unwanted items in both positions, with `<Other/>` standing in for both `<Second/>` and `<First/>`, because the element's name plays no part in the rule. I do not put a comment before the root among the accepted inputs. The broadcast table is described as taking the document's first node as its root, so that case would need checking first. The refusal checks remain `EXPECT_` checks, so one failing reader does not hide the others, and the message is looked at only when there is one.

Nothing outside the test has to change. The readers' declared behaviour already covers every new expectation: one root, no text beside it, and errors that name the file. The opening comment gains the two points that the test now also holds, and `<expected>` and `<optional>` are included directly because the helpers use both types by name. The test keeps its name, so any filter that selects it keeps working.

@@ -1,6 +1,8 @@
 // Every reader of a configuration file takes one document with one root element:
 // a second root element, or text beside the root, makes the file not well-formed
 // to each of them, where they used to read the first root and drop the rest.
+// A reader that reports the refusal names the file. A line end or the version
+// comment after the root, as the dialogs write it, is no reason to refuse.
 
 #include "core/comm_settings/pargen_file.h"
 #include "core/common/xml_file.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 
 namespace tessaril {
 namespace {
@@ -32,58 +36,87 @@
     R"(<BACnet_BDT><row Enable="Y" IP_Address="10.0.0.1" SubNet_Mask="255.0.0.0" Port="47808"/></BACnet_BDT>)";
 const std::string kProgramSettings = "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>";
 
+// What a reader says when it refuses a file; nothing when it read the file.
+using Refusal = std::optional<std::string>;
+
+// The refusal of a reader that has no message to give.
+const std::string kSilent = "refused without a message";
+
+Refusal silent(bool refused)
+{
+    return refused ? Refusal(kSilent) : Refusal();
+}
+
+// The refusal of a reader that gives an error.
+template <typename Value>
+Refusal error_of(const std::expected<Value, std::string>& result)
+{
+    return result ? Refusal() : Refusal(result.error());
+}
+
 // A reader, the file it reads in a configuration folder with a readable document,
-// and whether it refused the file there (or, for a reader that falls back on its
-// defaults, read nothing of it).
+// and its refusal of the file there (a silent one for a reader that falls back on
+// its defaults and read nothing of it).
 struct Reader {
     const char* name;
     const char* file;
     std::string document;
-    std::function<bool(const fs::path& folder)> refused;
+    std::function<Refusal(const fs::path& folder)> refusal;
 };
 
 const Reader kReaders[] = {
     {"Set Communication", "ParGen.xml", par_gen(),
-     [](const fs::path& f) { return !read_pargen_values(f / "ParGen.xml"); }},
+     [](const fs::path& f) { return silent(!read_pargen_values(f / "ParGen.xml")); }},
     {"compiler settings", "ParGen.xml", par_gen(),
-     [](const fs::path& f) { return !compiler::read_settings_file(f / "ParGen.xml"); }},
+     [](const fs::path& f) { return error_of(compiler::read_settings_file(f / "ParGen.xml")); }},
     {"network editor", "M_Bus.xml", kNetwork,
-     [](const fs::path& f) { return read_network_for_editor(f / "M_Bus.xml").error.has_value(); }},
+     [](const fs::path& f) { return read_network_for_editor(f / "M_Bus.xml").error; }},
     {"compiler network", "M_Bus.xml", kNetwork,
-     [](const fs::path& f) { return !compiler::read_used_nodes(f / "M_Bus.xml"); }},
+     [](const fs::path& f) { return error_of(compiler::read_used_nodes(f / "M_Bus.xml")); }},
     {"other network readers", "M_Bus.xml", kNetwork,
-     [](const fs::path& f) { return read_network_for_compiler(f / "M_Bus.xml").empty(); }},
+     [](const fs::path& f) { return silent(read_network_for_compiler(f / "M_Bus.xml").empty()); }},
     {"broadcast table", "BACnet_BDT.xml", kBroadcastTable,
-     [](const fs::path& f) { return read_bdt_entries(f / "BACnet_BDT.xml").empty(); }},
+     [](const fs::path& f) { return silent(read_bdt_entries(f / "BACnet_BDT.xml").empty()); }},
     {"compile", "BACnet_BDT.xml", kBroadcastTable,
-     [](const fs::path& f) { return !compiler::read_configuration(f); }},
-    {"EDE export", "M_Bus.xml", kNetwork, [](const fs::path& f) { return !read_published_objects(f); }},
+     [](const fs::path& f) { return error_of(compiler::read_configuration(f)); }},
+    {"EDE export", "M_Bus.xml", kNetwork, [](const fs::path& f) { return error_of(read_published_objects(f)); }},
     {"check", "M_Bus.xml", kNetwork,
-     [](const fs::path& f) { return !check_configuration(f, Catalogue()).empty(); }},
+     [](const fs::path& f) {
+         const auto findings = check_configuration(f, Catalogue());
+         return findings.empty() ? Refusal() : Refusal(findings.front().file);
+     }},
     {"scan's append", "M_Bus.xml", kNetwork,
      [](const fs::path& f) {
          pugi::xml_document doc;
-         return !load_xml_file(doc, f / "M_Bus.xml");
+         return error_of(load_xml_file(doc, f / "M_Bus.xml"));
      }},
     {"program settings", "Tessaril.xml", kProgramSettings,
-     [](const fs::path& f) { return read_program_settings(f / "Tessaril.xml") == ProgramSettings{}; }},
+     [](const fs::path& f) { return silent(read_program_settings(f / "Tessaril.xml") == ProgramSettings{}); }},
 };
 
 TEST(OneRootElement, EveryReaderRefusesWhatFollowsTheRoot)
 {
-    const char* const kAfterRoot[] = {"<Second/>", "text", "<![CDATA[x]]>"};
+    const std::string kHarmlessEndings[] = {"", "\n", std::string("<!--") + kVersionComment + "-->"};
+    const std::string kBesideRoot[] = {"<Other/>", "text", "<![CDATA[x]]>"};
     for (const auto& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         TempProject project;
         project.write("ParGen.xml", par_gen());
-        project.write(reader.file, reader.document);
-        EXPECT_FALSE(reader.refused(project.path())) << "the document alone is read";
-        for (const auto* after : kAfterRoot) {
-            project.write(reader.file, reader.document + after);
-            EXPECT_TRUE(reader.refused(project.path())) << after;
+        for (const auto& ending : kHarmlessEndings) {
+            project.write(reader.file, reader.document + ending);
+            const auto refusal = reader.refusal(project.path());
+            EXPECT_FALSE(refusal.has_value()) << "ending '" << ending << "': " << refusal.value_or("");
         }
-        project.write(reader.file, "<First/>" + reader.document);
-        EXPECT_TRUE(reader.refused(project.path())) << "a root before the document";
+        for (const auto& beside : kBesideRoot) {
+            for (const auto& text : {reader.document + beside, beside + reader.document}) {
+                project.write(reader.file, text);
+                const auto refusal = reader.refusal(project.path());
+                EXPECT_TRUE(refusal.has_value()) << text;
+                if (refusal && *refusal != kSilent) {
+                    EXPECT_NE(refusal->find(reader.file), std::string::npos) << text << ": " << *refusal;
+                }
+            }
+        }
     }
 }
 
